When a flow runs another flow, only the commands of the inner flow are used. If the inner file also sets `device`, `direction`, `scene`, `withoutResource` or `resource`, those settings are silently ignored. The author sees a valid file and a visit that does not match it.

Please warn about each of these settings in a flow that another one runs. The warning should point at the setting and name the flow where it would count. Running the same flow several times should not repeat the warning. It must stay a warning, so the flow is still read, and flows started directly should behave as before.

The gap is at the end of `readStepsOfFlow`. It builds a local `Flow`, lets `readInto` fill it from the inner file, and then returns `flow.steps`. Everything else in that `Flow` is destroyed with it. For the device, the scene and the direction this means that the author wrote a valid setting, it was checked and copied, and then it vanished without a finding.

Take a `main.yaml` with no settings that runs `login.yaml`, whose first line is `scene: Lobby`. At present `takeSettings` sets the inner `flow.scene` to "Lobby", the steps are handed over, and the flow read from `main.yaml` keeps an empty scene. No finding mentions the line. The author has to notice during play that the scene is wrong, and then work out why.

With the change, the same input adds one warning for `login.yaml`, line 1, column 1: "'scene' has no effect in a flow that another one runs; it counts in the flow that is started, 'main.yaml'". The steps are read as before, and the scene of the started flow is still empty. If `main.yaml` sets the scene itself, that value is used, and the warning about `login.yaml` still appears, because its line still does nothing.

I could instead let the inner settings take effect, but that would be wrong. A visit has one device, one direction and one scene, and two inner flows could ask for different ones. By the time an inner flow is read, the outer settings have already been taken, since `readInto` deals with the settings before the commands. An error would also be too strong: a file such as `login.yaml` may well be started on its own too, and then its settings are useful. A warning says what happens and forbids nothing.

Not every setting belongs in the warning. `participants` replaces the inherited list in the inner `Flow`, and `reading.participants` points at that list, so it has a use while the inner file is read. `env` is merged into the reading for the same file. `name` is only a title, and losing it changes nothing in the visit. That leaves `device`, `direction`, `scene`, `withoutResource` and `resource`, which describe the visit as a whole.

This distinction should be visible in the code, so I split `takeSettings`. It keeps the name and the participants, and a new `takeVisitSettings` takes the five others. `readInto` then makes one decision: with a null `runBy` it calls `takeVisitSettings`, otherwise it calls `warnOfVisitSettings`. Of the values that are about to be discarded, the inner `Flow` no longer receives those five. The comment about the precondition has to move as well, because the unchecked `name` and `file` of a resource now belong to the second function.

`runBy` is the right test because `readFlow` builds its `FlowReading` without one, while `readStepsOfFlow` links the new reading to the outer one. I need no extra parameter and no new field in `FlowReading`, which would affect other files. The same link leads to the flow that was started. If `main.yaml` runs `a.yaml` and that runs `b.yaml`, a setting in `b.yaml` has to go into `main.yaml`, because `a.yaml` would lose it just the same. So I follow `runBy` to its end and name that file. Control commands also read nested commands through a reading of their own; that one probably keeps `runBy`, which is worth checking because the name in the message depends on it.

The file of the started flow may be empty, since `readFlow` accepts any string for it and a `Finding` allows an empty path. In that case I leave the name out, so the message ends after "the flow that is started" instead of showing a pair of empty quotes.

Repetition needs care. A helper flow that is run ten times is read ten times, and a plain `push_back` would give ten identical warnings. `warnOnce` therefore looks through the findings for one with the same path, place and text before it adds another. The started flow is part of the text, so when a caller collects the findings of several started flows in one vector, each of them still gets its own warning. The path is compared as it is spelled, so two different spellings of one file would count as two files. I accept that, because the reader then sees two different paths as well.

For the place I go through `settings.node().entries` and use the place of the key. That points at the word the author has to move, and the warnings come in the order of the file. `find` would give me the value instead, which may start on a later line when it is a list or a map. The names are in a small `visitSettings` array directly above the function that takes them, so that whoever adds a setting there sees both. The warnings are given only after `check` has accepted the settings, so a file with a wrong setting shows its errors without this extra remark.

Callers get more findings than before, but the result keeps its meaning: `readFlow` still yields a flow unless an error was added, and a warning is not an error. Callers such as the parlor and the flow check pass their own `Findings`, so they probably show the new warnings without further work. What has to be checked is whether any of them treats a non-empty vector as a failure, and whether an existing inner flow in the tests carries one of the five settings.

A test should write an inner file with `scene` and `device`, run it from an outer flow, and expect the flow to be present with two warnings at the places of the two keys. A second run of the same file in the outer flow must leave it at two. A flow nested two levels deep should name the outermost file. The inner file read directly through `readFlowFile` should give no warning and keep its scene and device. An inner file with only `name`, `participants` and `env` should add no warning of this kind.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a flow file into a Flow. readFlowDocuments parses it, partsOf checks its
- * shape, takeSettings copies the settings, and readSteps makes a FlowStep of each list item
- * through the command table. A flow run by another is read through readStepsOfFlow with a
+ * shape, takeSettings and takeVisitSettings copy the settings, and readSteps makes a FlowStep of
+ * each list item through the command table. A flow run by another hands over its steps alone, and
+ * warnOfVisitSettings tells which of its settings are lost by that. It is read through
+ * readStepsOfFlow with a
  * FlowReading that shares the outer findings and step budget and links to the outer reading by
  * runBy. That link lets circles be found. readFlow yields a flow only when this call added no
  * error.
@@ -14,7 +16,9 @@
 #include "simulator/flows/FlowValue.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +27,21 @@
 // Counted down through readStep for the top flow and every flow it runs.
 constexpr std::size_t mostSteps = 10'000; // of a flow and those that it runs
 
-// Precondition: settings passed check, because the required 'name' and 'file' of each resource are
-// dereferenced without a test. Name and participants keep their earlier values when absent, device
-// and scene become empty, and any 'direction' at all sets rightToLeft.
+// Takes what every flow may say of itself, also one that another runs. Name and participants keep
+// their earlier values when absent.
 void takeSettings(const FlowValue& settings, Flow& flow) {
     flow.name = settings.find("name", &FlowValue::text).value_or(flow.name);
     flow.participants = settings.find("participants", &FlowValue::texts).value_or(flow.participants);
+}
+
+// The settings that takeVisitSettings takes. They describe the visit as a whole, so they count only
+// in the flow that is started.
+constexpr std::array<std::string_view, 5> visitSettings{"device", "direction", "scene", "withoutResource", "resource"};
+
+// Precondition: settings passed check, because the required 'name' and 'file' of each resource are
+// dereferenced without a test. Device and scene become empty when absent, and any 'direction' at
+// all sets rightToLeft.
+void takeVisitSettings(const FlowValue& settings, Flow& flow) {
     flow.device = settings.find("device", &FlowValue::text).value_or("");
     flow.rightToLeft = settings.find("direction").has_value();
     flow.scene = settings.find("scene", &FlowValue::text).value_or("");
@@ -42,6 +55,36 @@
             flow.overrides.push_back({value.find("name")->text(),
                                       settings.reading().besideIt(value.find("file")->text()),
                                       value.find("name")->node().place});
+        }
+    }
+}
+
+// A flow that is run several times is read as often, but its author needs to be told only once.
+void warnOnce(const FlowReading& reading, const TextPlace& place, const std::string& what) {
+    const Findings& known = reading.findings;
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Finding& finding) {
+        return finding.path == reading.file && finding.place == place && finding.what == what;
+    });
+    if (!isKnown) {
+        reading.findings.push_back({Severity::warning, reading.file, place, what});
+    }
+}
+
+// For the settings of a flow that another one runs: warns of each that is lost, at its key.
+void warnOfVisitSettings(const FlowValue& settings) {
+    const FlowReading& reading = settings.reading();
+    // The flow in between would lose the setting too, so the outermost one is named.
+    const FlowReading* started = &reading;
+    while (started->runBy != nullptr) {
+        started = started->runBy;
+    }
+    const std::string where = started->file.empty() ? "" : ", '" + started->file + "'";
+    for (const FlowEntry& entry : settings.node().entries) {
+        const std::string& name = entry.key.text;
+        if (std::find(visitSettings.begin(), visitSettings.end(), name) != visitSettings.end()) {
+            warnOnce(reading, entry.key.place,
+                     "'" + name + "' has no effect in a flow that another one runs; it counts in the flow that is started" +
+                         where);
         }
     }
 }
@@ -107,7 +150,8 @@
     return {hasSettings ? &documents.front() : nullptr, &documents.back()};
 }
 
-/// Reads the settings and commands of one file into the flow. The names of `env` that are known already stay.
+/// Reads the settings and commands of one file into the flow. The names of `env` that are known already stay. When
+/// another flow runs this one, the settings for the whole visit are not taken but warned of.
 void readInto(Flow& flow, const std::string& text, FlowReading& reading) {
     std::vector<Failure> problems;
     const std::vector<FlowNode> documents = readFlowDocuments(text, problems);
@@ -123,6 +167,11 @@
         const FlowValue settings(*parts.settings, reading);
         if (settings.check({}, flowSettings())) {
             takeSettings(settings, flow);
+            if (reading.runBy == nullptr) {
+                takeVisitSettings(settings, flow);
+            } else {
+                warnOfVisitSettings(settings);
+            }
             if (const auto env = settings.find("env", &FlowValue::values)) {
                 // insert keeps names already present: an outer USER=a survives this file's USER=b.
                 reading.env.insert(env->begin(), env->end());
@@ -197,12 +246,14 @@
         flow.participants = *outer.participants;
     }
     readInto(flow, text.value(), reading);
+    // The steps alone go to the outer flow; readInto has warned of the settings that this loses.
     return flow.steps;
 }
 
 std::optional<Flow> readFlow(const std::string& text, const std::string& file, Findings& findings) {
     const std::size_t before = findings.size();
     std::size_t stepsLeft = mostSteps;
+    // Without runBy: this is the flow that is started, whose settings for the whole visit count.
     FlowReading reading{file, findings, stepsLeft, {}};
     Flow flow;
     flow.file = file;
